When the scripted identity platform fails during a test, the test says too little about why. A peer that dies while handling a command, one that hangs and one that answers with a complaint all produce the same "did not acknowledge" text, while the explanation stays in a log that is removed with the temporary directory. Waiting for requests from a peer that has already ended also uses up the whole time limit. A failed command should say which command it was, what went wrong and what the peer last wrote to standard error. A wait on an ended peer should return false promptly.

The peer is steered through command, which writes one JSON line and expects "ok" back. At present it has two outcomes besides success. If write returns false, it throws "fake identity platform is gone". If read_line returns anything but "ok", it throws "fake identity platform did not acknowledge". The reply is compared and then dropped, so whatever the peer said instead never reaches the test output.

The comment above command claims that the two messages tell a dead peer from one that rejected the command. That holds only if the peer is already dead when the line is written. A write to a pipe usually succeeds while the process still exists, so a peer that reads the command and then crashes on it passes the first check. read_line then returns an empty string, because that is its documented answer both when the output ends and when the limit passes. The crash is therefore reported with the same words as a rejection or a hang.

A concrete case is a push for the token endpoint on which the peer raises an exception and exits. Today write returns true, read_line returns "", and the test sees only "fake identity platform did not acknowledge". With the new code the text begins "fake identity platform ended its output without acknowledging (push token)", and the end of the traceback follows. If the peer instead answers "bad endpoint", today's text is again the same sentence, whereas the new one is: fake identity platform did not acknowledge but answered "bad endpoint" (push token).

The explanation already exists, because the constructor sends the child's standard error to stderr.log in dir_. However, dir_ is a TempDir, which removes its content when it is destroyed, so the log is normally gone by the time somebody reads the failure. start_listening_peer already includes the peer's standard error in its exception when start-up fails. It makes sense for a failure after start-up to carry the same evidence. The log name is then needed in two places, so it becomes the constant kLog.

I don't want to attach the whole log, since a server can write a line per request and bury the useful part. log_tail keeps the last 4096 bytes, because a Python traceback names its cause at the end. For a log of 5000 bytes it drops the first 904, then drops the rest of the line it has cut into, provided something follows that line end. A log shorter than the limit is kept from its first byte. An empty or unreadable log yields an empty string, so the exception has no heading with nothing below it.

The message also has to say which command failed, since a test may queue several answers. Putting the raw line into the exception would be the shortest way, but an IdentityAnswer has a free-form body, so the line can be very long. The signature of command is fixed by the class declaration, which rules out passing a separate label. command_name therefore parses the line and takes only op and, when present, endpoint. That gives "push token" or "release", and the parsing cost arises only on the failure path.

Separating an ended output from a hang needs a little care, because read_line returns the same empty string for both. Asking running() right after the empty reply looks natural, but the output can close a moment before the process counts as ended, and a crash would then occasionally be reported as a hang. Measuring how long read_line waited avoids that race. If it returned well before the 30 second limit, the output ended; otherwise the peer was silent. I leave a margin of one second, because a wait may finish marginally early through rounding to milliseconds.

By the read_line contract, a blank line from the peer would also look like an ended output. I accept that reading, since "ok" is the only reply the protocol has for success and a blank line carries nothing to quote. The exception type remains std::runtime_error, and the messages still begin with "fake identity platform". A test that compares the complete old text would notice the difference, but such a comparison is unlikely for a failure of the test's own helper.

wait_for_requests has a related weakness. It compares requests().size() with count, sleeps 10 milliseconds and looks again until the deadline, without asking whether the peer is still there. Suppose count is 3, two requests are recorded and the process has ended. Nobody can add the third record, yet today's loop keeps polling for the full 30 seconds before it returns false. The new loop returns false on its first pass.

The order of the two checks matters. If the loop read the record first and asked running() afterwards, the peer could write the last request and exit between the two steps, and the wait would wrongly give up. I take the running() answer before reading the record, so a process that has already ended has also finished writing by the time the file is read. With three requests recorded and the process gone, a count of 3 still returns true, and a count of 0 returns true at once as it does now.

I keep the bool result here instead of throwing with the log attached. The Outlook peer test stores the answer in a variable and carries on, so an exception would change what it gets. The wait stays const: running() is a non-const member of ChildProcess, but a const unique_ptr still gives access to a mutable object. The comment on kLimit calls it a guard for start-up and acknowledgement only, although this wait uses it too, so I correct that wording along the way.

Tests should pin down the distinctions, not the complete texts. A rejected command should yield an exception that contains both the peer's reply and the endpoint, and a peer that crashes on a command should yield one that contains the last line of its traceback. For the wait, an ended peer with too few records should give false well inside the limit, and one with enough records should give true. What still has to be checked is that calling running() on an ended child leaves a later stop() harmless, which is probably so because stop() is documented as idempotent.

@@ -3,15 +3,19 @@
  * answered by "ok". Answers are queued under an endpoint name, and route() points a host at the
  * peer's port so that client code can keep its usual address. What the client sent comes back
  * through record.jsonl, not through the command channel, so reading requests never disturbs a
- * command in progress.
+ * command in progress. A command that fails throws with its name and the end of the peer's standard
+ * error, because the log itself is removed together with the directory.
  */
 #include "support/fake_identity.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/host_override.hpp"
@@ -21,8 +25,35 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-// Start-up and acknowledgement guards only; a healthy peer answers long before.
+// Guards start-up, acknowledgements and the wait for requests; a healthy peer answers long before.
 constexpr std::chrono::seconds kLimit{30};
+// The peer's standard error, a file in dir_.
+constexpr const char* kLog = "stderr.log";
+// Bytes from the end of that log which an exception carries; a traceback names its cause last.
+constexpr std::size_t kLogTail = 4096;
+
+// The op of a command line, with the endpoint when it has one. The rest is left out, since an
+// answer's body can be long.
+std::string command_name(const std::string& line) {
+  const auto c = nlohmann::json::parse(line);
+  std::string name = c.value("op", "");
+  if (c.contains("endpoint")) name += " " + c.value("endpoint", "");
+  return name;
+}
+
+// The end of the log as a block to put below a message; empty when the peer wrote nothing.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // Drops the line that the cut went through, unless nothing would be left.
+    const auto end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  if (text.empty()) return text;
+  return "\nits standard error ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
                                 cert.key_path.string(),
                                 "--record",
                                 (dir_ / "record.jsonl").string()};
-  port_ = start_listening_peer(process_, ChildProcess::Options{argv, dir_ / "stderr.log"}, "fake identity platform", kLimit);
+  port_ = start_listening_peer(process_, ChildProcess::Options{argv, dir_ / kLog}, "fake identity platform", kLimit);
 }
 
 // Ends the child before the members go, so the directory it records into outlives it.
@@ -49,11 +80,23 @@
 // client still checks the name it asked for.
 void FakeIdentity::route(std::string_view host) const { net::testing::override_host(host, "127.0.0.1", port_); }
 
-// A closed channel and a reply other than "ok" throw different messages, which tells a dead peer
-// from one that rejected the command.
+// A closed channel, a reply other than "ok", an output that ended and a peer that stays silent
+// throw different messages, which tells a dead peer from one that rejected the command or hangs.
 void FakeIdentity::command(const std::string& line) {
-  if (!process_->write(line + "\n")) throw std::runtime_error("fake identity platform is gone");
-  if (process_->read_line(kLimit) != "ok") throw std::runtime_error("fake identity platform did not acknowledge");
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("fake identity platform " + what + " (" + command_name(line) + ")" +
+                             log_tail(dir_ / kLog));
+  };
+  if (!process_->write(line + "\n")) fail("is gone");
+  const auto sent = std::chrono::steady_clock::now();
+  const std::string reply = process_->read_line(kLimit);
+  if (reply == "ok") return;
+  if (!reply.empty()) fail("did not acknowledge but answered \"" + reply + "\"");
+  // read_line answers empty both at the end of the output and at the limit; only the time tells
+  // them apart. The second of margin allows for a wait that is rounded down.
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  if (waited < kLimit - std::chrono::seconds(1)) fail("ended its output without acknowledging");
+  fail("did not acknowledge within " + std::to_string(kLimit.count()) + " s");
 }
 
 // Every field is sent, defaults included, so the answer does not rest on defaults of the peer's
@@ -99,15 +142,17 @@
   return out;
 }
 
-// More requests than `count` also satisfy the wait. On a timeout it returns false and does not
-// throw, so the caller must check the result.
+// More requests than `count` also satisfy the wait. On a timeout, or once the peer has ended with
+// too few recorded, it returns false and does not throw, so the caller must check the result.
 bool FakeIdentity::wait_for_requests(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (requests().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the record is read, so that a request recorded just before the end still counts.
+    const bool alive = process_->running();
+    if (requests().size() >= count) return true;
+    if (!alive || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace qv_test
